The jieba dictionary loader only understands fields separated by exactly one space. A dictionary that has been through a spreadsheet or an editor often has tabs or several blanks between its columns, and its lines are silently dropped or lose their tag. A byte order mark at the start of the file becomes part of the first word, and blanks at the end of a line become part of the tag. Please make the loader accept tabs and runs of blanks between fields, and ignore that mark and blanks around the tag. Ordinary single-space dictionaries must load as before.

The line parser in `load` finds the word with `line.find(' ')` and finds the end of the count with a second `find(' ')` on what follows. Exactly one space is therefore the only separator it knows. A line it cannot read takes an early `return`, so nothing tells the user that words are missing. The dictionary simply ends up smaller.

Tabs fail in two different ways. For `北京\t5\tns` the first `find` returns `npos` and the whole line is skipped. For `北京 5\tns` the result is more misleading: `freqText` is `5\tns`, `from_chars` reads 5 and stops at the tab without an error, and `sp2` is `npos`, so `tagText` is empty. The word is stored with its count but without its tag. With tabs accepted as separators, both lines give the word `北京`, the count 5 and the tag `ns`.

Repeated spaces fail as well. In `北京  5 ns`, with two spaces after the word, `rest` starts with a space, so `freqText` is empty, `from_chars` reports an error and the line is dropped. Two spaces before the tag keep the line but give the tag ` ns`, and a space at the end of a line gives `ns `. Since `internTag` receives that text as it is, these variants probably become tags distinct from `ns`, which matters to any code that compares tags.

The byte order mark is the same kind of problem, because the programs that write tabs often write the mark too. Nothing at the top of `load` looks for it, so the first word is taken with three extra bytes in front and a look-up of the plain word most likely misses it. I strip it in `load` rather than in `loadFile`, so that contents passed in directly get the same treatment. It has to go before the sizes are counted, so that counting and parsing see the same text.

For the fields I want one helper, `takeField`, which removes a field and the run of blanks after it from the front of a view. The word and the count are two calls to it, and what remains is the tag, which only needs its trailing blanks cut. The alternative is to search for either separator with `find_first_of` and skip the runs at each step, but that repeats the same index arithmetic for each field. A plain byte loop is also enough for fields this short, and it is safe in UTF-8, because no byte of a multi-byte character equals a space or a tab.

The sizing step needs the same rule. `countFirstFields` looks only for a space, so on a purely tab-separated file it would count each whole line as the word and reserve far more key text than is needed. That would not be wrong, only wasteful, but its purpose is a reserve of the exact size. It lives in a shared header and other loaders may rely on its present meaning, so I count in this file with `takeField` instead. Every line is still counted, including blank ones, so `m_entryPages` still has room for one entry per line.

Some lines must still be refused. A line that starts with a blank has an empty first field, and I keep skipping it, as happens today when `sp1` is 0. A line with only a word leaves nothing for the count, so `from_chars` gets an empty range and fails, which leads to the same skip as before. The limit of `kMaxKeyLength` on the word stays, now checked against `word.size()`.

For an ordinary line such as `北京 5 ns` the fields come out the same as now, and `北京 5` still has an empty tag. Blanks inside a tag are kept: `北京 5 n x` gives `n x` both before and after, because only the end of the remaining text is trimmed. One result does change for input that loads today: a tab can no longer be part of a word. `a\tb 5 n` currently stores a word containing a tab, whereas it will be read as the word `a` with the count `b` and skipped. That follows directly from making the tab a separator, and I would not expect such a word in a real dictionary.

Nothing changes in the interface, since `load` and `loadFile` keep their signatures and the tag is still the text of the tag field. The helpers belong in the unnamed namespace next to `kPrefixEntry`. They use `std::size_t` and `std::string_view` directly, so I include the two headers that declare them.

A test should load the same few words once with single spaces and once with tabs, doubled spaces, trailing blanks and a leading mark, and expect equal counts, tags and `wordCount()`. It should also expect `tagCount()` to be equal, which catches a stray `ns ` beside `ns`. Finally, it should check that a line with only a word and a line that starts with a blank still add nothing.

@@ -9,13 +9,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::engine {
 
 namespace {
 const JiebaDictionary::Entry kPrefixEntry{};
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the fields of a line: dict.txt has single spaces, edited or exported
+// dictionaries also have tabs and aligned columns.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Removes the first field and the run of blanks after it from rest, and returns the field;
+// empty when rest is empty or starts with a blank.
+std::string_view takeField(std::string_view &rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(0, end);
+    while (end < rest.size() && isBlank(rest[end]))
+        ++end;
+    rest.remove_prefix(end);
+    return field;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// countFirstFields for fields that takeField separates.
+FirstFields countWords(std::string_view all)
+{
+    FirstFields n;
+    forEachLine(all, [&n](std::string_view line) {
+        ++n.lines;
+        n.bytes += takeField(line).size();
+    });
+    return n;
+}
 } // namespace
 
 void JiebaDictionary::loadFile(const std::string &path)
@@ -37,8 +81,10 @@
 
 void JiebaDictionary::load(std::string_view all)
 {
+    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        all.remove_prefix(kByteOrderMark.size());
     // About 1.4 keys (word and new prefixes) per line.
-    const auto [lines, wordBytes] = countFirstFields(all);
+    const auto [lines, wordBytes] = countWords(all);
     m_index.reset(lines * 3 / 2, wordBytes);
     m_entryPages = ZeroedPages(lines * sizeof(Entry));
     m_entries = static_cast<Entry *>(m_entryPages.data());
@@ -58,15 +104,12 @@
         addWord(p);
     };
     forEachLine(all, [&](std::string_view line) {
-        const auto sp1 = line.find(' ');
-        if (sp1 == std::string_view::npos || sp1 == 0 || sp1 > FlatStringMap<std::uint32_t>::kMaxKeyLength)
+        // A line that starts with a blank has no word; one without a count fails to parse below.
+        const std::string_view word = takeField(line);
+        if (word.empty() || word.size() > FlatStringMap<std::uint32_t>::kMaxKeyLength)
             return;
-        const std::string_view word = line.substr(0, sp1);
-        const std::string_view rest = line.substr(sp1 + 1);
-        const auto sp2 = rest.find(' ');
-        const std::string_view freqText = rest.substr(0, sp2);
-        const std::string_view tagText =
-            sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
+        const std::string_view freqText = takeField(line);
+        const std::string_view tagText = withoutTrailingBlanks(line);
         std::uint32_t freq = 0;
         if (std::from_chars(freqText.data(), freqText.data() + freqText.size(), freq).ec != std::errc())
             return;
